An interrupted test run cannot survive an exception on either of its two threads. If the readiness condition throws, for example from a failed check inside it, the whole test process is terminated. The same happens if the run itself throws while the condition is still being polled. One broken test then takes every later test down with it, and its own message may be lost. The exception should reach the test that made the call, with the polling finished first, and a throwing condition should also interrupt the run at once. Runs without exceptions should behave as they do today.

runInterruptedWhen uses two threads. The caller's thread is occupied by run, and a std::thread named canceller polls ready every 5 ms and cancels the context once ready holds, the run has ended, or 30 seconds have passed. The atomic flag ended is how the caller's thread tells the poller to stop. That works as long as neither side throws, because the two lines that set ended and join the thread are reached only by normal control flow.

The first failure is in the condition. ready is a std::function supplied by the test, so it can throw: it may parse something the run has produced, or contain a check that reports failure by throwing. The lambda given to std::thread has no handler, and an exception that leaves a thread's function calls std::terminate. The test process then ends, and the tests that were still to come in it do not run.

The second failure is on the caller's side. If run throws, the stack unwinds past ended = true and canceller.join(). The canceller object is destroyed while it is still joinable, and the destructor of std::thread calls std::terminate in that case. Even without that rule the situation would be wrong, because the lambda captures ctx, ended and ready by reference, and two of those are locals of the function that is unwinding. So the thread has to be joined before those locals go, whichever way the function is left.

For the second failure I want the join to belong to a destructor instead of a statement. std::jthread does exactly this: its destructor requests a stop and joins. It also passes a std::stop_token to its function, which makes the separate ended flag unnecessary. The project's Context already exposes a std::stop_token, so the facility is in use in this program, and std::jthread belongs to the same part of the standard library. A try and catch around run that sets the flag, joins and rethrows would also work, but it would repeat the clean-up on two paths.

For the first failure the poller has to catch whatever ready throws and hand it over. I keep it in a std::exception_ptr and rethrow it on the caller's thread after the join. The join makes reading the pointer safe without a lock, since the polling thread has finished by then. The polling thread, the exception and the stop request now belong together, so I put them in a small class, Interrupter, in an unnamed namespace. thread_ has to be its last member: the thread starts in the constructor and uses the other members, so they must be initialised before it and destroyed after it.

When ready throws, the poller must still cancel the context. Otherwise a command that waits for news would go on waiting, with nobody left to interrupt it, and the exception would not reach the test until the run ended for some other reason. The call to ctx_.cancel() therefore stands after the catch block and happens on every way out of the loop. The commands that callers interrupt this way include a watch, a deploy and a create with --wait, so a run that does not end by itself is the normal case here.

Take a condition that returns false twice and throws std::runtime_error("no such line") on its third call. Under the present lines the exception leaves the lambda during that third call and std::terminate ends the process. Under the new lines watch stores the exception and cancels the context, run returns its RunResult as soon as the command responds to the cancellation, and finish throws the runtime_error from runInterruptedWhen. The RunResult is dropped in that case, which is right, because a run interrupted by a broken condition proves nothing.

Now take a run that ends by itself with code 0 while ready still returns false. At present ended becomes true, the loop stops at its next check, and the caller gets code 0. Under the new lines finish requests the stop, the loop sees it at its next check, and the caller gets the same RunResult. The order of the three loop conditions stays as it is, so a stop that is seen first means that ready is not called again. The 5 ms pause and the 30 second limit also keep their values. I considered a condition variable to cut the last pause short, but it would save at most about 5 ms per run and would need a mutex as well.

One case needs a decision: both sides may throw. If run throws, finish is never reached, so the exception from run travels on and whatever ready threw is discarded with the Interrupter. I accept that, because only one exception can leave the function and the one from the run is closer to what the test examines. Reaching the 30 second limit still interrupts the run without an exception, so a condition that never holds looks as it does today. Changing that would alter what callers receive, and it is a separate question.

A test should pin down that a throwing condition surfaces as the same exception from runInterruptedWhen, with a command that would otherwise keep waiting, so that the cancellation is covered too. A second test can let run throw while the condition stays false, for instance through a callback such as readSecret, provided that Main lets that exception through, which still has to be checked. The existing interrupted runs already cover the path without exceptions. The include of atomic is no longer needed, while chrono, exception and stop_token are now used directly.

@@ -2,17 +2,62 @@
  * Builds throwaway folders with variables pointing into them, then calls Main with in-memory
  * streams. run reads the public members when it is called, so a test sets them first. The browser
  * and retry callbacks append to the same object, and those records add up over several runs.
+ * runInterruptedWhen polls its condition on a second thread; what the condition throws there is
+ * thrown to the test, on the test's own thread.
  */
 #include "support/test_env.hpp"
 
-#include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "frame/app.hpp"
 
 namespace tavro::testing {
+
+namespace {
+
+constexpr std::chrono::milliseconds kCheckEvery{5};
+constexpr std::chrono::seconds kInterruptLimit{30};
+
+// Cancels a context as soon as `ready` holds, from a thread of its own. Its destruction ends the
+// checks and joins the thread, so a run that throws leaves no thread behind.
+class Interrupter {
+ public:
+  Interrupter(const Context& ctx, const std::function<bool()>& ready)
+      : ctx_(ctx), ready_(ready), thread_([this](const std::stop_token& stop) { watch(stop); }) {}
+
+  // For a run that has ended: the loop ends at its next check instead of waiting for `ready` or
+  // for the limit. Then throws what `ready` threw, if it did.
+  void finish() {
+    thread_.request_stop();
+    thread_.join();
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  void watch(const std::stop_token& stop) {
+    auto giveUp = std::chrono::steady_clock::now() + kInterruptLimit;
+    try {
+      while (!stop.stop_requested() && !ready_() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(kCheckEvery);
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+    // Also after an exception: the run may be one that only an interruption ends.
+    ctx_.cancel();
+  }
+
+  Context ctx_;
+  const std::function<bool()>& ready_;
+  std::exception_ptr thrown_;  // read only once the thread is joined
+  std::jthread thread_;        // last: it uses the members above from its start to its end
+};
+
+}  // namespace
 
 TestEnv::TestEnv() {
   dir = tmp_.join("work");
@@ -33,20 +78,11 @@
 RunResult TestEnv::runInterruptedWhen(const std::vector<std::string>& args,
                                       const std::function<bool()>& ready) {
   Context ctx = Context::background();
-  std::atomic<bool> ended{false};  // a run that ends on its own leaves nothing to wait for
-  // ready is called on this second thread while run occupies the caller's, so it must be able to
-  // read its state from there.
-  std::thread canceller([&] {
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ended && !ready() && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ctx.cancel();
-  });
+  // ready is called on the interrupter's thread while run occupies the caller's, so it must be
+  // able to read its state from there.
+  Interrupter interrupter(ctx, ready);
   RunResult r = run(args, ctx);
-  // Without this the join would wait for ready or for the 30 s limit; with it the loop ends at its
-  // next check.
-  ended = true;
-  canceller.join();
+  interrupter.finish();
   return r;
 }
 
